Teardown trusts the hierarchy as it stood before the first OnDisable or OnDestroy ran. A child or component that such a hook adds to a dying object misses its own hooks, and a child added this way outlives its freed parent. A dying child that a hook moves elsewhere is freed but stays listed there. Late arrivals should get their hooks and be freed with the tree, with an error logged if hooks still add more after eight rounds, and moved children should leave no entry behind. A child moved out between Destroy and the end-of-frame step survives, and should stop reporting isDestroying.

DestroyNow decides once what is going to die. It fills `all` by calling CollectTree on every top, fills `doomed` from the components those objects hold at that moment, and then runs OnDisable and OnDestroy over that fixed list. Everything after the hooks, meaning the unhooking, the retiring of handles and the release of the objects, works from the same snapshot. The hooks are game code, however, and they can change the hierarchy while the snapshot is in use.

The first failure is a late arrival. Take an object A with one behaviour whose OnDestroy creates an object E, with a behaviour of its own, and parents it to A. Under the present lines `all` is [A] and stays [A], so A is released and E is not. E remains in `m_objects` with a parent that no longer exists, it gets neither OnDisable nor OnDestroy, and its behaviour is never withdrawn from the update lists by this teardown.

A component added to a dying object fares a little better, because the retiring loop walks `m_components` as it is at that point and the component is freed with its object. It still misses its hooks, because `doomed` was filled earlier. Component promises that OnDisable comes before OnDestroy, so a component that was enabled during the teardown ends up with an OnEnable that nothing answers.

The second failure runs the other way. Suppose a parent P is destroyed and its OnDestroy detaches its child C, so that C becomes a scene root. C is in `all` and is released, but the unhooking loop visits only `tops`, which holds P. The scene keeps a pointer to C after C is gone. The same happens when C is handed to a surviving parent, whose `m_children` keeps the entry.

The third problem sits in front of DestroyNow. Destroy marks the whole tree as destroying at once, but queues only the target's handle. If game code calls Destroy on P and then moves C out before the end-of-frame step, CollectTree no longer reaches C, so C lives on. Its mark is never taken back, so isDestroying stays true on an object nobody is going to destroy. GameObject::Find skips objects being destroyed, so C can no longer be found by name.

For the first failure I let the dying set grow. After each round of hooks I look again at what the dying objects hold, admit children and components that are not yet known, and give only those newcomers a round of their own. In the example with A and E, `doomed` starts with two entries, A's Transform and its behaviour. After the first round it has four, the second round covers E's Transform and behaviour, and both objects are then freed. When no hook interferes, the second look finds nothing and the hooks run in the same order as today.

Deferring the newcomers to a later DestroyNow call would be the obvious alternative, since RunDeferredDestruction already loops. It does not fit, because the parent would be freed first and the newcomer would spend the interval attached to nothing. Refusing to parent under a dying object would also work in principle, but that decision belongs to the reparenting code and would turn a harmless game pattern into an error. Growing the set keeps the whole answer inside the teardown.

The set needs a cheap and reliable test for membership. The present code calls std::find over `all` for every single component, and repeating such scans in every round would make large trees expensive. I use an unordered_set keyed by the handle's index and generation packed into 64 bits. I prefer that to a set of addresses, because a hook may cause an object to be freed at once and the allocator may then give the same address to a new one.

For the same reason the objects and the single components are held as Refs while hooks run, as `doomed` already is. If a hook triggers another immediate teardown, the entries it freed read null and the outer call skips them. Once the handles are retired every Ref reads null by design, so the retiring loop also builds a plain pointer list, and the final release works from that list.

The rounds need a limit. A behaviour whose OnDestroy always creates a copy of its own object under the dying parent would never let the loop end, and one that creates two copies doubles the work each time. I stop after eight rounds and log an error. The additions admitted after the eighth round are freed without their hooks, which is blunt, but it keeps them from being stranded. With two copies per hook the ninth batch holds 256 objects, which is still manageable, so I would not choose a much higher limit.

Unhooking now considers every dying object rather than the tops alone. An object without a parent goes through RemoveRoot, and an object whose parent survives is erased from that parent's children. An object whose parent is dying needs nothing, because the list is freed with the parent. When a hook detaches C from P, C is therefore still destroyed, as today, but the scene forgets it first. Sparing C at that stage would be wrong, because its own OnDestroy may already have run.

A component that is destroyed on its own has one more corner. A hook may move its owner under a dying tree, in which case the component must not be removed separately and then met again as part of the tree. The loop for single components therefore asks whether the owner has been admitted and leaves the component to the tree if so. Its hooks do not run twice, because its key is already in the set.

For the stale mark I clear `m_destroying` on the remaining objects once RunDeferredDestruction finds no more objects or components to destroy. At that point only delayed requests are left in the queue, and Destroy does not mark delayed targets, so a mark that is still set belongs to a survivor. The walk over `m_objects` happens only if the pass took at least one request out of the queue, so ordinary frames do not pay for it. If all 64 rounds are used up, the marks stay, since due requests may still be waiting. I assume that no code elsewhere sets the flag for another purpose, which still has to be checked.

Tests should pin down each case through objectCount, the hook order and the hierarchy. A child created in OnDestroy under its dying parent should see OnDisable and then OnDestroy, and the object count should return to its earlier value. A dying child detached by a hook should be absent from the scene's roots and from a surviving parent's children. A child moved out right after Destroy should be alive after the tick with isDestroying false. An endlessly spawning hook should end with the logged error and no leftover objects, and a plain tree should keep its present hook order.

@@ -3,7 +3,8 @@
  * makes the world current, advances the clock, starts queued behaviours, then passes control
  * between the systems' phases, the update lists and the scheduler, leaving destruction and scene
  * loading to the end. Activation takes a component through Awake, enrollment in the lists and
- * OnEnable. Destroy queues a handle, and DestroyNow later disables, notifies and frees the target.
+ * OnEnable. Destroy queues a handle, and DestroyNow later disables, notifies and frees the target,
+ * reading the hierarchy again after each round of hooks so that late arrivals go with it.
  * Because hooks can change almost anything, the loops here lean on indices, handles and Refs.
  */
 #include "engine/core/World.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <unordered_set>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -33,6 +35,16 @@
 thread_local World* t_current = nullptr;
 
 constexpr uint8_t HookBit(int slot) { return static_cast<uint8_t>(1u << slot); }
+
+// One value per handle, for sets of objects and components. Addresses would not do: the memory of
+// an object freed by a hook can be given to a new one, while index and generation tell them apart.
+uint64_t HandleKey(HandleTable::Handle handle) {
+    return (static_cast<uint64_t>(handle.index) << 32) | handle.generation;
+}
+
+// How many rounds of OnDisable and OnDestroy one teardown grants to objects added by the round
+// before. Kept low because a hook that adds two copies of itself doubles the work each time.
+constexpr int kMaxDestroyRounds = 8;
 }  // namespace
 
 const char* ToString(FramePhase phase) {
@@ -492,8 +504,9 @@
 void World::Destroy(Object* target, float delay) {
     if (!target || &target->world() != this) return;
     if (delay <= 0.0f) {
-        // Marks the whole tree at once, so isDestroying is true for the rest of the frame. A
-        // delayed target stays unmarked until it is due.
+        // Marks the whole tree at once, so isDestroying is true for the rest of the frame. A child
+        // moved out of the tree before the destruction step survives, and RunDeferredDestruction
+        // takes its mark back. A delayed target stays unmarked until it is due.
         target->m_destroying = true;
         if (auto* object = dynamic_cast<GameObject*>(target)) {
             std::vector<GameObject*> tree;
@@ -507,6 +520,8 @@
 }
 
 void World::RunDeferredDestruction() {
+    // True once a request left the queue, whether its target was still alive or not.
+    bool handledAny = false;
     // Hooks that run during destruction may ask for more; those due now are handled in the same pass.
     for (int round = 0; round < 64; ++round) {
         std::vector<GameObject*> objects;
@@ -536,9 +551,16 @@
                     components.push_back(component);
             }
         }
+        handledAny = handledAny || later.size() != pending.size();
         // Put back before DestroyNow, so requests made by its hooks line up behind these.
         m_pendingDestroy.insert(m_pendingDestroy.begin(), later.begin(), later.end());
-        if (objects.empty() && components.empty()) return;
+        if (objects.empty() && components.empty()) {
+            // Only delayed requests are left, and their targets are not marked. A mark still set
+            // belongs to a child that left its tree after Destroy was called: it survives.
+            if (handledAny)
+                for (const auto& survivor : m_objects) survivor->m_destroying = false;
+            return;
+        }
         DestroyNow(std::move(objects), std::move(components));
     }
 }
@@ -554,68 +576,126 @@
             nested = std::find(roots.begin(), roots.end(), p) != roots.end();
         if (!nested) tops.push_back(root);
     }
-    std::vector<GameObject*> all;
-    for (GameObject* top : tops) CollectTree(*top, all);
+    // Hooks can give the dying objects new children and components, so these lists grow between
+    // rounds. Refs keep the entries readable even if a hook has something freed at once, and the
+    // keys in admitted keep each object and component from entering twice.
+    std::vector<Ref<GameObject>> all;
     std::vector<Ref<Component>> doomed;
-    for (GameObject* o : all) {
-        o->m_destroying = true;
-        for (const auto& c : o->m_components) {
-            c->m_destroying = true;
-            doomed.emplace_back(c.get());
-        }
-    }
+    std::unordered_set<uint64_t> admitted;
+    const auto admitTree = [&](GameObject& top) {
+        std::vector<GameObject*> tree;
+        CollectTree(top, tree);
+        for (GameObject* o : tree) {
+            if (!admitted.insert(HandleKey(o->handle())).second) continue;
+            o->m_destroying = true;
+            all.emplace_back(o);
+        }
+    };
+    const auto admitComponent = [&](Component& component) {
+        if (!admitted.insert(HandleKey(component.handle())).second) return;
+        component.m_destroying = true;
+        doomed.emplace_back(&component);
+    };
+    // Takes in whatever the dying objects hold by now. The first loop reads the size afresh, so
+    // objects admitted on the way are looked at as well.
+    const auto admitHeld = [&]() {
+        for (size_t i = 0; i < all.size(); ++i) {
+            const GameObject* o = all[i].get();
+            if (!o) continue;
+            for (Transform* child : o->transform().m_children)
+                if (!admitted.count(HandleKey(child->gameObject().handle()))) admitTree(child->gameObject());
+        }
+        for (const Ref<GameObject>& ref : all) {
+            const GameObject* o = ref.get();
+            if (!o) continue;
+            for (const auto& c : o->m_components) admitComponent(*c);
+        }
+    };
+
+    for (GameObject* top : tops) admitTree(*top);
+    admitHeld();
+    std::vector<Ref<Component>> singles;
     for (Component* c : components) {
         // A component whose object is dying too is already in doomed through that object.
-        if (std::find(all.begin(), all.end(), &c->gameObject()) != all.end()) continue;
-        c->m_destroying = true;
-        doomed.emplace_back(c);
-    }
-    // Every OnDisable before any OnDestroy.
-    for (const Ref<Component>& ref : doomed)
-        if (Component* c = ref.get()) DisableComponent(*c, true);
-    for (const Ref<Component>& ref : doomed) {
+        if (admitted.count(HandleKey(c->gameObject().handle()))) continue;
+        admitComponent(*c);
+        singles.emplace_back(c);
+    }
+    // Each round runs the hooks of the components admitted since the last one. Without late
+    // arrivals there is exactly one round.
+    size_t next = 0;
+    for (int round = 0; next < doomed.size(); ++round) {
+        if (round == kMaxDestroyRounds) {
+            // The latest arrivals are in the lists already, so they are still freed below.
+            Debug::LogError("Destroy hooks keep adding to the objects being destroyed; "
+                            "the latest additions are freed without their hooks");
+            break;
+        }
+        const size_t end = doomed.size();
+        // Within a round, every OnDisable before any OnDestroy.
+        for (size_t i = next; i < end; ++i)
+            if (Component* c = doomed[i].get()) DisableComponent(*c, true);
+        for (size_t i = next; i < end; ++i) {
+            Component* c = doomed[i].get();
+            if (!c || c->m_destroyedHookRan) continue;
+            c->m_destroyedHookRan = true;
+            // Needed even after the OnDisable pass: a behaviour that was disabled earlier is not
+            // live, so DisableComponent returned before stopping its routines.
+            if (auto* behaviour = dynamic_cast<Behaviour*>(c)) {
+                m_scheduler->StopAll(*behaviour);
+                m_scheduler->CancelAllInvokes(*behaviour);
+            }
+            // A component that never had Awake gets no OnDestroy either.
+            if (c->m_awoken) c->OnDestroy();
+        }
+        next = end;
+        admitHeld();
+    }
+    // Free single components. One whose object was moved into a dying tree by a hook is left to
+    // that tree.
+    for (const Ref<Component>& ref : singles) {
         Component* c = ref.get();
-        if (!c || c->m_destroyedHookRan) continue;
-        c->m_destroyedHookRan = true;
-        // Needed even after the OnDisable pass: a behaviour that was disabled earlier is not live,
-        // so DisableComponent returned before stopping its routines.
-        if (auto* behaviour = dynamic_cast<Behaviour*>(c)) {
-            m_scheduler->StopAll(*behaviour);
-            m_scheduler->CancelAllInvokes(*behaviour);
-        }
-        // A component that never had Awake gets no OnDestroy either.
-        if (c->m_awoken) c->OnDestroy();
-    }
-    // Free single components.
-    for (Component* c : components) {
-        if (std::find(all.begin(), all.end(), &c->gameObject()) != all.end()) continue;
+        if (!c || admitted.count(HandleKey(c->gameObject().handle()))) continue;
         if (Behaviour* b = dynamic_cast<Behaviour*>(c)) Withdraw(*b);
         // The handle goes stale before the component is removed, so Refs read null from here on.
         m_handles->Remove(c->m_handle);
         c->gameObject().RemoveComponent(c);
     }
-    // Free the trees: unhook from parents and scenes, then release every object.
-    for (GameObject* top : tops) {
+    // Free the trees: unhook from parents and scenes, then release every object. Every object is
+    // checked and not just the tops, because a hook may have moved a dying child elsewhere.
+    for (const Ref<GameObject>& ref : all) {
+        GameObject* o = ref.get();
+        if (!o) continue;
         // A child is listed by its parent's Transform and a root by its scene, so each kind is
         // unhooked from its own list.
-        if (Transform* parent = top->transform().m_parent) {
-            auto& siblings = parent->m_children;
-            siblings.erase(std::remove(siblings.begin(), siblings.end(), &top->transform()), siblings.end());
-            top->transform().m_parent = nullptr;
-        } else {
-            RemoveRoot(*top);
-        }
+        Transform* parent = o->transform().m_parent;
+        if (!parent) {
+            RemoveRoot(*o);
+            continue;
+        }
+        // A dying parent is freed together with its list; only a surviving one has to forget the
+        // child.
+        if (admitted.count(HandleKey(parent->gameObject().handle()))) continue;
+        auto& siblings = parent->m_children;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), &o->transform()), siblings.end());
+        o->transform().m_parent = nullptr;
     }
     // All handles in the trees are retired before the first object is freed, so a destructor
     // reading a Ref to a neighbour gets null instead of freed memory.
-    for (GameObject* o : all) {
+    // The Refs in all go null here too, so the objects are carried on as plain pointers.
+    std::vector<GameObject*> released;
+    released.reserve(all.size());
+    for (const Ref<GameObject>& ref : all) {
+        GameObject* o = ref.get();
+        if (!o) continue;
+        released.push_back(o);
         for (const auto& c : o->m_components) {
             if (Behaviour* b = dynamic_cast<Behaviour*>(c.get())) Withdraw(*b);
             m_handles->Remove(c->m_handle);
         }
         m_handles->Remove(o->m_handle);
     }
-    for (GameObject* o : all) {
+    for (GameObject* o : released) {
         const size_t index = o->m_worldIndex;
         // Fills the gap with the last object instead of shifting the rest: of five objects,
         // removing index 1 moves index 4 there and updates its m_worldIndex. The order of
